When the category drop-down opens, its tree ignores the category the box already holds. Nothing is marked, or an earlier pick still is, even after the box was cleared or another record loaded. Each time it opens, the tree should have the box's category selected and in view. If the box has no category, or one the tree lacks, nothing should be selected, so Enter cannot take a stale node.

The constructor hands PL_TreeView to the box with setPopupControl and connects three signals: the double click in TreeView1 and the clicks of SpBtClear and SpBtClose. Nothing there reacts to the drop-down opening, so TreeView1 appears in whatever state it was last left. The box's tag is the category that counts, and the editors set it through SetCategory when they load a record, without going through the tree. The two therefore drift apart as soon as a category is set or cleared any other way than by a pick.

TDropDownBox already offers the right moment. It emits initPopup before each opening so that the host can prepare the control, and the tag can be read at that point. Synchronising inside SetCategory would be the obvious alternative, but a category can be set before the tree is filled, and then there is no node to select. Reading the tag on opening avoids depending on that order. FindCategoryNode and SelectCategoryNode from the shared tree code do the rest, since SelectCategoryNode makes the node the current and only selected one, expands its parents and scrolls to it.

SelectCategoryNode leaves the tree as it is when given null, so the case without a node needs its own handling. I clear the selection model there, which drops both the selection and the current item. Selecting the root would also be possible for an empty box, but for a category missing from the tree it would be wrong: Enter on the root clears the box, while Enter with no node selected changes nothing. Only ids above 0 are looked up, so a tag of -1 does not land on the root. The tag is a qint64 whereas NODEDATA keeps an int, so I check the range before the cast; otherwise a large tag could wrap onto an unrelated node.

Suppose the user picks category 4 and the box is later set to 7, with both in the tree. Today the drop-down opens with 4 still selected, and Enter would put 4 back into the box. With the new connection, 7 is selected, and Enter takes 7 again. If the box is cleared after picking 4, its tag is 0: today 4 is still selected at the next opening, whereas afterwards no node is selected and Enter leaves the box empty.

A test should open the drop-down with a nested category and check that its node is current, selected and has its parents expanded. It should then repeat this after another SetCategory, after clearing, and with an id that has no node, expecting no selected item in the last two cases. One point still has to be checked: a host that calls Fill from its own initPopup handler would probably run after this one and rebuild the tree, losing the selection. The helper can stay local to this source file, because it needs only the tree and the id, so the class declaration does not change.

@@ -17,6 +17,28 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <limits>
+
+namespace {
+
+// Puts the tree on the category the box holds. Without a node for it (an empty box, or a category
+// that is not in the tree) nothing stays selected, so that Enter cannot take a node left over from
+// an earlier pick.
+void SelectBoxCategory(QTreeWidget *tree, qint64 id)
+{
+    QTreeWidgetItem *item = nullptr;
+    // The box keeps a qint64 and the nodes an int: an id out of range has no node. Ids of 0 and
+    // below are no categories, and -1 would find the root.
+    if (id > 0 && id <= std::numeric_limits<int>::max())
+        item = FindCategoryNode(tree, static_cast<int>(id));
+    if (item)
+        SelectCategoryNode(tree, item);
+    else
+        tree->selectionModel()->clear();
+}
+
+} // namespace
 
 TCategoryTreeBox::TCategoryTreeBox(QWidget *editor, TDropDownBox *box, QWidget *next)
     : QObject(editor), m_box(box), m_next(next)
@@ -53,6 +75,10 @@
     PL_TreeView->setFocusProxy(TreeView1);
     box->setPopupControl(PL_TreeView);
 
+    // The tag is read at each opening: the editor may have set or cleared the category since the
+    // last one, and the tree may have been filled only after that.
+    connect(box, &TDropDownBox::initPopup, this,
+            [this] { SelectBoxCategory(TreeView1, m_box->tag()); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
     connect(SpBtClear, &QToolButton::clicked, this, &TCategoryTreeBox::SpBtClearClick);
     connect(SpBtClose, &QToolButton::clicked, this, &TCategoryTreeBox::SpBtCloseClick);
